Let the tutorial table describe how a level's pictures are shown. Today a mirrored picture exists only for stage 3 level 3, because onEnter() tests for that level and the layout assumes the third picture is the mirrored one. Another level cannot have one without new special cases. A picture row wider than its room also runs past the right end of that room. A table row should be able to mark pictures as mirrored and say whether those come first, and a row that is too wide should shrink to fit. Existing levels must look the same.

The table looks like the place where a level's panel is described, but for mirrored pictures it is not. A Row holds a stage, a level, a list of picture names and a text. The row for stage 3 level 3 lists "Tutorial_S03L03b" twice, and nothing in the row says why. The explanation is in the comment above table(), and the behaviour is in two other functions.

The first of these is onEnter(), which computes mirrorThird from stage == 3, level == 3 and a picture count of 3, then sets scaleX to -1 on _pictures[2]. The second is layOutPictures(), which takes that flag, pushes _pictures[2] to the front of the visual order and skips index 2 in the loop that follows. So the level number, the index of the picture and its place in the row are all fixed in code. If another level needed a mirrored second picture, both functions would have to learn about it.

The flag also combines two separate decisions: that a picture is mirrored, and that it stands first. A level may well want a mirrored picture in the middle or at the end of its row. I therefore want two settings in the table, one for each picture and one for the whole row.

For the picture I add a small Picture struct with a name and a Facing value. Its constructor accepts a plain string, so the rows that only list names stay as they are written, and only a mirrored entry needs the longer form. I use an enum class rather than a bool for the second argument on purpose. A string literal converts silently to bool, so a misplaced brace around two names could otherwise compile as one mirrored picture.

For the row I add an Order with a default of AsListed, placed last in Row so that the existing initialisers remain valid. Stage 3 level 3 is the row that sets MirroredFirst. The obvious alternative is to list its mirrored picture first and drop the order setting, but that changes the order of the names from content() and of the images in _pictures. Both can be read from outside the class, so I prefer to keep the list order and state the visual order separately.

TutorialContent has only strings for the pictures and one for the instruction, and it is declared in the header, so it cannot carry the facing. I leave it as it is and let onEnter() read the Row itself for the pictures. Both content() and onEnter() then need the same search, so it moves into a findRow() helper that returns nullptr when the stage and level have no row. In that case content() still returns an empty TutorialContent, and onEnter() creates no pictures. Tests elsewhere in the program ask for content(4, 1) and expect exactly that empty result.

The layout function keeps its parameter types, a float and a bool, because its declaration does not change. Only the meaning of the bool becomes more general: it now says that mirrored pictures lead. The function can recognise them by a negative scaleX, which its positioning loop already relies on when it shifts a mirrored picture by its own width. With std::stable_partition the mirrored pictures move to the front while both groups keep their table order, and no index is read unchecked any more.

For stage 3 level 3, the present code has the list a, b, b with the last one mirrored, and it builds the visual order mirrored b, a, b. In the new code the three pictures start in list order, the partition moves the one with scaleX -1 to the front, and the result is again mirrored b, a, b. The widths and the gap formula see the same sequence, so the positions are equal too.

The second weakness concerns width. The gap is clamped to at least 0 and the left edge to at least kAreaLeft, so a row wider than the room starts at 330 and simply continues to the right. Take three pictures of 250 by 200, which total 750 in a room of 570. The present lines give a gap of 0 and x values of 330, 580 and 830, before the last one is limited by kAreaRight. The row therefore goes past 900, the right end of the room, and if the limit applies, the last picture also overlaps the one before it. Now that the table is meant to describe a level completely, the layout should cope with such a row as well.

The new lines compute one factor, fit, as room divided by total when total is larger than room, and 1 otherwise. For the example that is 570 / 750 = 0.76, so each picture becomes 190 wide and 152 high, and the pictures start at 330, 520 and 710 and end at 900. I use one factor for all the pictures because scaling only the widest would make pictures from the same level look drawn at different sizes. Wrapping into a second row is the other option, but it needs vertical space that the function knows nothing about.

Some details follow from the scaling. The tallest height has to be scaled as well, otherwise the shorter pictures would be centred against the old height. A mirrored picture must be shifted by its scaled width, and its scale must stay negative, so I set scaleX to -fit or fit depending on its sign. I assign the scale instead of multiplying the current one, because localBounds() reports the size before the transform, and repeated multiplication would shrink the picture again if the layout ever ran twice.

When the row fits, fit is exactly 1. Multiplying total, tallest, w and h by 1 changes no value, and the scale set is 1 or -1, which is what each image already has. Two pictures of 200 still get a gap of 20 and start at 405, as the comment says. When the row is scaled, rounding can leave the scaled total a tiny amount above or below 570. The existing clamp on the gap and the max on the left edge absorb that, so no extra tolerance is necessary.

The comments need care, since several describe the special case. The one above table() has to explain the two settings instead of naming stage 3 level 3 as an exception. The one above layOutPictures() must no longer demand at least three pictures, but its remark about the early return for an empty list stays valid, because row.size() - 1 is still unsigned. The sentence about a row wider than the room also has to mention the scaling.

A test should pin stage 3 level 3 first: three entries in pictures(), the last with a negative scaleX, and that image's bounds to the left of the other two. A second check could go through the levels and require a scale of 1 or -1 together with bounds inside the room, which shows that no existing level is shrunk. An existing layout test already compares the number of pictures with content(), and that still holds because both read the same Row. The shrinking itself can only be exercised through the panel once the table has a row wider than 570, so until then its arithmetic is best checked by hand with numbers like those above.

@@ -17,16 +17,34 @@
 namespace emberkin {
 
 namespace {
+// Whether a picture is shown as it was drawn or flipped from left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// The order in which the pictures of a row stand on the panel, from left to right.
+enum class Order { AsListed, MirroredFirst };
+
+// One picture of a row. A plain name converts to a picture shown as it was drawn, so only a
+// mirrored one has to be spelled out: {"Name", Facing::Mirrored}. Facing is an enum because a
+// second name would convert to a bool without a warning.
+struct Picture {
+    Picture(const char* frameName, Facing frameFacing = Facing::AsDrawn)
+        : name(frameName), facing(frameFacing) {}
+
+    const char* name;
+    Facing facing;
+};
+
 struct Row {
     int stage, level;
-    std::vector<const char*> pictures;
+    std::vector<Picture> pictures;
     const char* text;
+    Order order = Order::AsListed;
 };
 
 // One row for each level, built on the first call and kept from then on. The pictures are listed
-// from left to right, except that stage 3 level 3 names its second picture twice: the last entry
-// becomes the mirrored copy, which is shown first. Picture names must exist in the atlas of their
-// own stage.
+// from left to right, unless the row ends with Order::MirroredFirst: then its mirrored pictures
+// are shown before the others. The same name may be listed twice, to show a picture together with
+// its mirrored copy. Picture names must exist in the atlas of their own stage.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         {1, 1, {"Tutorial_S01L01"}, "TAP THE EGG \n AS FAST AS YOU CAN !"},
@@ -89,8 +107,9 @@
          "RAISE THE DRAGON \n TO AIM AT THE TARGET !"},
         {3,
          3,
-         {"Tutorial_S03L03a", "Tutorial_S03L03b", "Tutorial_S03L03b"},
-         "TAP THE DRAGON TO THE SKY \n AND AVOID THE FIRE !"},
+         {"Tutorial_S03L03a", "Tutorial_S03L03b", {"Tutorial_S03L03b", Facing::Mirrored}},
+         "TAP THE DRAGON TO THE SKY \n AND AVOID THE FIRE !",
+         Order::MirroredFirst},
         {3, 4, {"Tutorial_S03L04"}, "JUMP AND DODGE \n THE WOOD LOG !"},
         {3, 5, {"Tutorial_S03L05"}, "GET THE DRAGON \n OUT OF THE MAZE !"},
         {3, 6, {"Tutorial_S03L06a", "Tutorial_S03L06b"}, "MATCH THE TOTEMS !"},
@@ -100,6 +119,13 @@
         {3, 10, {"Tutorial_S03L10"}, "TAP THE BOMB \n WITH THE SHORTEST FUSE !"},
     };
     return rows;
+}
+
+// The row of a level, or nullptr when the table has none.
+const Row* findRow(int stage, int level) {
+    for (auto& r : table())
+        if (r.stage == stage && r.level == level) return &r;
+    return nullptr;
 }
 
 // Where the pictures' top left corners may lie on the panel.
@@ -115,16 +141,20 @@
 constexpr float kBandBottom = 286;
 }  // namespace
 
-// Places the pictures in one centred row below the text. textBottom is in this container's
-// coordinates, and mirrorThird requires at least three pictures, since index 2 is read unchecked.
+// Places the pictures in one centred row below the text, and scales them down together when they
+// are wider than the room. textBottom is in this container's coordinates. With mirroredFirst the
+// mirrored pictures, known by their negative scaleX, lead the row; without it the row follows
+// _pictures.
 // An empty list must leave early because row.size() - 1 is unsigned and would wrap round.
-void TutorialClass::layOutPictures(float textBottom, bool mirrorThird) {
+void TutorialClass::layOutPictures(float textBottom, bool mirroredFirst) {
     if (_pictures.empty()) return;
-    // Visual order, left to right: the mirrored copy goes first.
+    // Visual order, left to right. Only this list is reordered, _pictures keeps the table's order.
     std::vector<ek::Image*> row;
-    if (mirrorThird) row.push_back(_pictures[2].get());
-    for (std::size_t i = 0; i < _pictures.size(); ++i)
-        if (!(mirrorThird && i == 2)) row.push_back(_pictures[i].get());
+    for (auto& p : _pictures) row.push_back(p.get());
+    // Stable, so that the mirrored pictures and the others each stay in their listed order.
+    if (mirroredFirst)
+        std::stable_partition(row.begin(), row.end(),
+                              [](const ek::Image* p) { return p->scaleX() < 0; });
     // The total width decides the gap and the left edge; the tallest height is what shorter
     // pictures are centred against.
     float total = 0, tallest = 0;
@@ -133,11 +163,17 @@
         tallest = std::max(tallest, p->localBounds().height);
     }
     const float room = kRowRight - kAreaLeft;
+    // One factor for the whole row, so that its pictures keep their sizes relative to each other.
+    // Three pictures of 250 total 750 and are scaled by 570 / 750 = 0.76 to 190 each, which ends
+    // the row at kRowRight. Pictures that fit are never enlarged.
+    const float fit = total > room ? room / total : 1.0f;
+    total *= fit;
+    tallest *= fit;
     const float gaps = float(row.size() - 1);
     // Two pictures of 200 in the room of 570 leave 170, cut to a gap of 20, and the row starts at
     // 330 + (570 - 400 - 20) / 2 = 405. Three pictures totalling 540 get gaps of 15 and start at
-    // 330. A row wider than the room gets no gap and also starts at 330. A single picture has no
-    // gap to divide by.
+    // 330. A row that had to be scaled down fills the room, which leaves nothing for the gaps, and
+    // also starts at 330. A single picture has no gap to divide by.
     const float gap = gaps > 0 ? std::clamp((room - total) / gaps, 0.0f, kMaxGap) : 0;
     float x = std::max(kAreaLeft, kAreaLeft + (room - total - gap * gaps) / 2);
     // Text ending at 270 would allow 278, so the band's 286 wins; text ending at 300.4 gives 309,
@@ -145,7 +181,11 @@
     const float top =
         std::clamp(std::max(kBandBottom, std::ceil(textBottom + kTextGap)), kAreaTop, kAreaBottom);
     for (auto* p : row) {
-        const float w = p->localBounds().width, h = p->localBounds().height;
+        // localBounds() is the size before scaling, so w and h are the sizes on the panel.
+        const float w = p->localBounds().width * fit, h = p->localBounds().height * fit;
+        // Set rather than multiplied, so that laying out again would not shrink them further.
+        p->setScaleX(p->scaleX() < 0 ? -fit : fit);
+        p->setScaleY(fit);
         // A mirrored picture hangs to the left of its own x.
         p->setPosition(std::min(x, kAreaRight) + (p->scaleX() < 0 ? w : 0),
                        top + (tallest - h) / 2);
@@ -156,11 +196,12 @@
 // Copies the row into strings the caller owns. A stage and level without a row give no pictures
 // and an empty instruction, which onEnter() shows as a bare panel that can still be closed.
 TutorialContent TutorialClass::content(int stage, int level) {
-    for (auto& r : table())
-        if (r.stage == stage && r.level == level)
-            return TutorialContent{std::vector<std::string>(r.pictures.begin(), r.pictures.end()),
-                                   r.text};
-    return {};
+    const Row* row = findRow(stage, level);
+    if (!row) return {};
+    TutorialContent found;
+    for (const Picture& picture : row->pictures) found.pictures.push_back(picture.name);
+    found.instruction = row->text;
+    return found;
 }
 
 // Reads the current stage and level at the moment of the call, so the Restart button follows
@@ -211,15 +252,22 @@
 
     // Stage 2 reads from "Tutorial02Atlas".
     std::string atlas = "Tutorial0" + std::to_string(stage) + "Atlas";
-    for (auto& name : c.pictures)
-        _pictures.push_back(std::make_shared<ek::Image>(Assets::frame(atlas, name)));
-    // Stage 3 level 3 shows its second picture again, mirrored, on the left.
-    const bool mirrorThird = (stage == 3 && level == 3 && _pictures.size() == 3);
-    if (mirrorThird) _pictures[2]->setScaleX(-1);
+    // The pictures come from the row itself, since TutorialContent carries their names but not
+    // how they are shown. A level without a row gets no pictures.
+    bool mirroredFirst = false;
+    if (const Row* row = findRow(stage, level)) {
+        mirroredFirst = row->order == Order::MirroredFirst;
+        for (const Picture& picture : row->pictures) {
+            auto image = std::make_shared<ek::Image>(Assets::frame(atlas, picture.name));
+            // The negative scale also tells layOutPictures() which pictures are mirrored.
+            if (picture.facing == Facing::Mirrored) image->setScaleX(-1);
+            _pictures.push_back(image);
+        }
+    }
     // Measures the text as drawn rather than the 120 point high field, so a short instruction lets
     // the pictures move up. The bounds are relative to the field, hence the added y.
     const ek::Rect text = _tutorialFont->textBounds();
-    layOutPictures(_tutorialFont->y() + text.y + text.height, mirrorThird);
+    layOutPictures(_tutorialFont->y() + text.y + text.height, mirroredFirst);
     // Children are drawn in the order they are added: base, pictures, text, then the Close button.
     for (auto& p : _pictures) addChild(p);
     addChild(_tutorialFont);
